The module core's tests cover the full Set Module write, its refusals, the speed change and the reply time-out. They have no case for writing the channel or the data rate alone, and none for sleep and wake-up as operations. The recorder even discards the sleep state that the core reports.

Please add cases showing that a single-setting write sends just its own command and leaves the rest of the module's configuration alone, at each of the five port speeds. Cover putting the module to sleep, both explicit ways of waking it, and Set Module on a sleeping module.

The opening comment of this test describes its own coverage, and it ends with the refused inputs, the speed change and the reply time-out. `RadioModule` offers more than that. `WriteChannel` and `WriteDataRate` each write one setting alone, and `Sleep` and `WakeUp` change the module's state. A fault in any of these could pass unnoticed, because the comment promises nothing about them.

The recorder shows the gap directly. `moduleAsleep(bool)` has an empty body, so whatever the core says about sleep is lost. `programmingLine(bool)` only increments `lineChanges`, so a test can tell that the line moved but not where it was left. Both facts matter here: a line left raised after a single command would make the module read later data as commands.

I therefore let the recorder keep the last value of each report. `lineRaised` holds the last level of the programming line. `asleep` is a `std::optional<bool>`, so a report that never came differs from a report of false. With it, `asleep == false` passes only when the core has actually said that the module is awake. I keep `lineChanges` as it is, since existing checks may count on it.

A full history of sleep reports, as a list, would be the other choice. I decide against it because `ModuleReport` does not say how often `moduleAsleep` is called, only what it carries. A test that demanded an exact sequence would fix a detail that nobody has promised. The last reported state is what a window or a command-line driver would show, so that is what I check.

The single-setting case needs a starting configuration that makes an unwanted write visible. The power-on values are a poor choice: the data rate byte there is already 0xFF, so writing the fast rate would change nothing and prove nothing. I give the simulated module channel 40, address width 3, its own address, unusual payload widths and power code 1. For the data rate rows, I start from the rate opposite to the one being written.

Take channel 83 as an example. The expected traffic is the two bytes 'C' and 83, and the expected configuration is the prepared one with only `channel` changed from 40 to 83. `SimConfig` has an equality operator, so one comparison covers every stored field, including the serial speed and the second address. A stray width or power command would break either that comparison or the byte comparison.

For the data rate, index 0 must send 'D' and 0, and index 1 must send 'D' and 0xFF. I also include index -1, which stands for no selection. The header of `RadioModule` says that 0 is the slow rate and anything else the fast one, so -1 must send 0xFF too. That row would catch an implementation that tests for 1 instead of for 0.

The rows are spread over the speed indexes 0 to 4, which I pass to `CoreStation`. The pacing and the byte order should not depend on the line speed, and a different speed in each row costs no extra test code. I do not cross every value with every speed, because that would multiply blocking waits without testing another rule.

On the wire I check three things: the exact bytes, the raised line under each of them, and at least one `CommandDelay` between letter and parameter. With the delay at 4 ms, that last limit is 4,000,000 ns between the two trace times. The raised-line check goes into a small helper, `sentUnderRaisedLine`, because the sleep case needs it as well. The helper also returns false for an empty trace, so it cannot pass simply because nothing was sent.

After the write I request the configuration with `ReadConfig` and compare the decoded result. This proves that the core is ready for another command, and that the dump comes back intact at that speed. The expected indexes follow from the stored codes: power code 1 is the list entry 2, and widths of 64, 40, 72 and 16 bits are 8, 5, 9 and 2 bytes.

The sleep case runs twice, because the header gives two explicit ways to wake the module: `WakeUp`, and a second `Sleep`. First the simulated module, the core's `Asleep` flag and the recorded report must all say that the module sleeps, with a single raised 'S' on the wire. After the wake-up all three must say the opposite. The next read must then be answered, which an operator would notice at once if it failed.

I leave the wake-up's own bytes open. `SimModule` says that any byte wakes the module and is lost, so the test requires only that something more than 'S' was sent. Which byte the core picks is probably stable, but the interface does not state it. The configuration must still equal the one from before the sleep.

Set Module on a sleeping module gets its own case, since the header says that it wakes the module first. If the wake-up were missing, the first letter, 'C', would be lost as the waking byte, and the channel would not arrive as written. So I demand that the traffic starts with 'S', ends with the complete write and its 'R', and is longer than the two together, which leaves room for the wake-up. The read-back must then show channel 83 and the new address.

The unanswered-read test also rests on the module being asleep, while it clears the core's `Asleep` flag on purpose. I make it wait until the module really sleeps before it clears the flag, so that its premise is checked and not assumed. The waits on module state use `QTRY_VERIFY`, because the simulation runs on a thread of its own. I make no claim about the log texts of the single writes or the wake-up, since the interface does not settle them. The opening comment needs to name the new coverage.

@@ -1,6 +1,7 @@
 // The module core against a simulated module, without any window: the bytes of Set Module on
 // the wire with the programming line of each and the pacing between them, the read-back, the
-// inputs it refuses before anything goes out, the speed change, and the reply time-out.
+// inputs it refuses before anything goes out, one setting written alone, the speed change,
+// sleep and the ways out of it, and the reply time-out.
 
 #include "module/RadioModule.h"
 #include "serial/PortDirectory.h"
@@ -29,14 +30,20 @@
     QStringList log;
     int notDetected = 0;
     int lineChanges = 0;
+    bool lineRaised = false;    // the programming line as last reported
+    std::optional<bool> asleep; // the sleep state as last reported; none before a report
     QList<ModuleRefusal> refusals;
     std::optional<ModuleConfig> read;
     QList<bool> ended;
 
     void moduleLog(const QString &line) override { log << line; }
     void moduleNotDetected() override { ++notDetected; }
-    void programmingLine(bool) override { ++lineChanges; }
-    void moduleAsleep(bool) override {}
+    void programmingLine(bool raised) override
+    {
+        ++lineChanges;
+        lineRaised = raised;
+    }
+    void moduleAsleep(bool sleeping) override { asleep = sleeping; }
     void writeRefused(const ModuleRefusal &r) override { refusals << r; }
     void configRead(const ModuleConfig &c) override { read = c; }
     void readEnded(bool answered) override { ended << answered; }
@@ -74,6 +81,15 @@
         return traceOf(module, SimTraceEntry::Direction::ToModule);
     }
     QByteArray sentBytes() const { return bytesOf(sent()); }
+    // Something was sent, and every byte of it as a command.
+    bool sentUnderRaisedLine() const
+    {
+        const std::vector<SimTraceEntry> entries = sent();
+        for (const SimTraceEntry &e : entries)
+            if (!e.rts)
+                return false;
+        return !entries.empty();
+    }
 
     Recorder report;
     TRadioCom port;
@@ -208,6 +224,69 @@
         QCOMPARE(s.report.notDetected, 0);
     }
 
+    // The channel or the data rate alone: one command, and nothing else of the module changes.
+    void singleSetting_data()
+    {
+        QTest::addColumn<bool>("rate"); // the data rate; else the channel
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("speedIndex");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("channel 0 at 9600") << false << 0 << 0 << bytes({'C', 0});
+        QTest::newRow("channel 83 at 19200") << false << 83 << 1 << bytes({'C', 83});
+        QTest::newRow("channel 127 at 115200") << false << 127 << 4 << bytes({'C', 127});
+        QTest::newRow("250Kbs at 38400") << true << 0 << 2 << bytes({'D', 0});
+        QTest::newRow("1Mbs at 57600") << true << 1 << 3 << bytes({'D', 0xFF});
+        QTest::newRow("no rate selected at 9600") << true << -1 << 0 << bytes({'D', 0xFF});
+    }
+    void singleSetting()
+    {
+        QFETCH(bool, rate);
+        QFETCH(int, value);
+        QFETCH(int, speedIndex);
+        QFETCH(QByteArray, wire);
+        CoreStation s(uniqueModule("SINGLE"), speedIndex);
+        // Unlike the power-on configuration, and at the other data rate than the one written.
+        SimConfig expected = s.module->config();
+        expected.channel = 40;
+        expected.addressWidth = 3;
+        expected.address1 = {{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}};
+        expected.rx1Bits = 64;
+        expected.rx2Bits = 40;
+        expected.tx1Bits = 72;
+        expected.tx2Bits = 16;
+        expected.power = 1;
+        expected.dataRate = uint8_t(rate && value == 0 ? 0xFF : 0);
+        s.module->setConfig(expected);
+
+        if (rate) {
+            s.core.WriteDataRate(value);
+            expected.dataRate = uint8_t(wire.at(1));
+        } else {
+            s.core.WriteChannel(value);
+            expected.channel = uint8_t(value);
+        }
+        QTRY_VERIFY(s.module->config() == expected);
+        QCOMPARE(s.sentBytes(), wire);
+        QVERIFY(s.sentUnderRaisedLine());
+        const std::vector<SimTraceEntry> sent = s.sent();
+        QVERIFY(sent[1].time - sent[0].time >= qint64(s.core.CommandDelay) * 1000000);
+        QVERIFY(s.report.lineChanges > 0 && !s.report.lineRaised);
+        QCOMPARE(s.report.notDetected, 0);
+
+        // The read-back shows the new setting among the old ones.
+        s.core.ReadConfig();
+        QTRY_VERIFY(s.report.read.has_value());
+        QCOMPARE(s.sentBytes(), wire + 'R');
+        const ModuleConfig &back = *s.report.read;
+        QCOMPARE(back.channel, int(expected.channel));
+        QCOMPARE(back.rateIndex, expected.oneMbit() ? 1 : 0);
+        QCOMPARE(back.powerIndex, 2);
+        QCOMPARE(back.addressWidth, 3);
+        QCOMPARE(back.address1, QStringLiteral("A1B2C3D4E5"));
+        QCOMPARE(QList<int>({back.dataW1, back.dataW2, back.dataW1TX, back.dataW2TX}),
+                 QList<int>({8, 5, 9, 2}));
+    }
+
     // Refused before the first command: no half configuration, no line left raised.
     void refusedBeforeAnythingIsSent_data()
     {
@@ -298,6 +377,61 @@
         QVERIFY(sent[1].time - sent[0].time >= qint64(s.core.CommandDelay) * 1000000);
     }
 
+    // Asleep and awake again: the module, the core and its report agree each time.
+    void sleepAndWake_data()
+    {
+        QTest::addColumn<bool>("bySleep");
+        QTest::newRow("WakeUp") << false;
+        QTest::newRow("Sleep again") << true;
+    }
+    void sleepAndWake()
+    {
+        QFETCH(bool, bySleep);
+        CoreStation s(uniqueModule("SLEEP"));
+        const SimConfig before = s.module->config();
+        s.core.Sleep();
+        QTRY_VERIFY(s.module->asleep());
+        QVERIFY(s.core.Asleep);
+        QVERIFY(s.report.asleep == true);
+        QCOMPARE(s.sentBytes(), QByteArray("S"));
+        QVERIFY(s.sentUnderRaisedLine());
+
+        if (bySleep)
+            s.core.Sleep();
+        else
+            s.core.WakeUp();
+        QTRY_VERIFY(!s.module->asleep());
+        QVERIFY(!s.core.Asleep);
+        QVERIFY(s.report.asleep == false);
+        QVERIFY(s.sentBytes().size() > 1);
+        QVERIFY(s.module->config() == before);
+
+        s.core.ReadConfig();
+        QTRY_VERIFY(s.report.read.has_value());
+        QCOMPARE(s.report.read->channel, int(before.channel));
+    }
+
+    // Set Module wakes a sleeping module first, so that no command of the write is lost.
+    void writeWakesSleepingModule()
+    {
+        CoreStation s(uniqueModule("WAKE"));
+        s.core.Sleep();
+        QTRY_VERIFY(s.module->asleep());
+        const QString address = QStringLiteral("0102030405");
+        QVERIFY(s.core.WriteConfig(config(83, 8, 0, 9, 0, 1, 1, 5, address)));
+        QTRY_VERIFY(s.report.read.has_value());
+        QVERIFY(!s.module->asleep() && !s.core.Asleep);
+        QVERIFY(s.report.asleep == false);
+        const QByteArray wire =
+            bytes({'C', 83, 'L', 0x40, 'l', 0, 'T', 0x48, 't', 0, 'D', 0xFF,
+                   'P', 2,  'W', 0x28, 'A', 1, 2,   3,    4,   5, 'R'});
+        const QByteArray sent = s.sentBytes();
+        QVERIFY(sent.startsWith('S') && sent.endsWith(wire));
+        QVERIFY(sent.size() > wire.size() + 1);
+        QCOMPARE(s.report.read->channel, 83);
+        QCOMPARE(s.report.read->address1, address);
+    }
+
     // A module that does not answer: a second read while the first waits sends nothing; the
     // time-out reports and ends the read, and only then a new read goes out.
     void unansweredReadTimesOut()
@@ -305,6 +439,7 @@
         CoreStation s(uniqueModule("MUTE"));
         // Put to sleep behind the core's back: "R" wakes it and is lost.
         s.core.Sleep();
+        QTRY_VERIFY(s.module->asleep());
         s.core.Asleep = false;
         QElapsedTimer since;
         since.start();
